The richprint bench splits the printing time into layout, drawing and the PDF file, but it does not split the memory. Only the whole printing has a peak memory figure, so a peak that grows with the page count does not tell whether the PDF file or the layout and drawing keeps the memory. The summary after the table says nothing about memory either. Please measure the same peak for printing without its file at 25, 50 and 100 pages. Report both sets of peaks in the summary, with the cost of each further page and the PDF file's share.

The comment at the top of the file promises two answers. The ratio of the medians shows what the whole printing costs and what its PDF file costs, and the peak memory for 25, 50 and 100 pages shows whether a page costs memory to keep. The first answer is complete, because the bench times layout, drawing without a file and printing to PDF separately. The second answer is only half there, because PrintMemory is the only memory benchmark and it always runs the whole Print.

That matters as soon as the figure grows. If the peak for 100 pages is well above the peak for 25 pages, something keeps memory for each page, but the number does not say what. The cause could be the PDF writer holding finished pages, or it could be the rich edit holding its layout. Those are different pieces of code, and a maintainer needs to know which one to open. The timing side already answers the same kind of question with Paginate100PagesNowhere.

The second gap is the summary. After the table, main prints how long the layout, the printing and the run without a file take, and how many milliseconds the PDF file adds. It prints nothing about memory. To learn the cost of a page, the reader has to find the three PrintMemory rows, subtract the printing_peak_kB counters and divide by the difference of the pages counters. That is exactly the arithmetic the bench should do, since the header comment names it as the purpose of the figure.

So I want a memory counterpart of the run without a file, and I call it PaginateMemoryNowhere to match the existing names. Its work is Measure() followed by Measure(true), that is, measuring the pages and then measuring and drawing them. The header comment describes this as printing without its file. It uses the same three document sizes and the same three iterations as PrintMemory, so the two sets of rows can be compared directly.

The way the peak is taken must be identical in both benchmarks, or the difference between them means nothing. Today the sequence sits inside PrintMemory: malloc_trim, ResetPeak, read VmRSS, print, then read VmHWM and keep the largest growth. Copying that loop would let the two versions drift apart. I move it into a function template, MeasurePeak, which takes the work as a callable on a TPrintBench. PrintMemory and PaginateMemoryNowhere then differ only in the lambda they pass and the map that keeps their peaks.

The warm-up goes through the same callable. At present a one-page document is printed first, so that the fonts and the PDF library are already loaded when the measured document runs. For the run without a file, the right warm-up is that same work on one page, because a filter may select this benchmark alone and nothing would have loaded the fonts before it. The warm-up document of PrintMemory is now printed under the title "Report" instead of "Warm-up". The warm-up print lies outside the measured loop, so I expect no effect on the figure.

The summary needs the figures after RunSpecifiedBenchmarks returns. TMedianReporter has a Counters function that gives the medians of user counters by benchmark name, and I considered using it. However, the memory benchmarks run with arguments and a fixed iteration count and without repetitions, so I would depend on the exact run name the library composes and on how the reporter treats a single run. Keeping the peaks in a small map in this file avoids both questions.

The map is keyed by the page count that Measure returns, not by the requested argument. The argument only sets how much text goes into the document, and the real number of pages probably differs a little from it. The cost of a page has to be divided by real pages, and the pages counter already reports that measured value. Both benchmarks build the document from the same argument and count it with the same call, so their keys should match.

A command line flag can ask the benchmark library for repetitions, and then MeasurePeak runs several times for one size. The loop already keeps the largest growth over its iterations, so the map follows the same rule and keeps the largest value over the repetitions. Overwriting with the last run would let a lucky low run hide a higher one. The counters each run sets still describe that run alone, so only the summary keeps the highest over the repetitions.

For the cost of a further page I take the difference between the largest and the smallest document, divided by the difference of their page counts. Dividing one peak by its own page count would mix in the fixed memory that printing needs for any document, and that would make small documents look expensive. The difference cancels the fixed part. The middle size is not used in the division, but its peak stands on the same line, so a reader can see whether the growth is roughly even.

Take peaks of 3000, 3500 and 4500 kB for documents measured at 25, 50 and 100 pages, numbers I choose only for illustration. Under the present code these values appear as three counters in the table, and the summary after it does not mention them. With the change, the summary has a line that lists the three peaks and ends with 20.0 kB for each further page, because 1500 kB spread over 75 pages gives 20. If the run without a file peaks at 2500 kB for 100 pages, the last line says that the PDF file adds 2000 kB.

Filters need some care, because a bench like this is often run in part. If no memory benchmark runs, both maps are empty and no memory line is printed. If only one size runs, its peak is printed but there is no cost per page, since there is nothing to subtract and the divisor would be zero. The PDF file's share is printed only when the largest document of both benchmarks has the same page count. Otherwise the difference would mix document size with the cost of the file.

The memory lines stand outside the condition that guards the timing lines, so a run filtered to the memory benchmarks still gets its summary. The names PrintMemory, pages and printing_peak_kB stay as they are, so a script that reads the table still finds them. The new rows use the same counter names. I register the new benchmark after PrintMemory, so the existing benchmarks still run in their present order. The code calls std::max and will use std::map, so I include <algorithm> and <map> directly.

There is no unit test to write for a bench, but a few runs should confirm the behaviour. A full run should show six memory rows and three memory lines in the summary. A filter on PrintMemory alone should give only the printed line, and a filter on a single size should leave out the cost per page. The difference of two peaks is a comparison and not an exact account, because the two runs may reach their peaks at different moments. Small or even negative differences should therefore be read as noise.

@@ -3,15 +3,19 @@
 // keeps nothing (printing without its file), and printed to a PDF file. Printing measures every
 // page before it draws them, so it lays the document out twice; the ratio of the medians shows
 // what the whole printing and what its PDF file cost. The peak memory printing takes for 25, 50
-// and 100 pages shows whether a page costs memory to keep.
+// and 100 pages shows whether a page costs memory to keep; the same peak without the PDF file
+// shows whether the file or the laying out and drawing keeps it. The summary gives both peaks by
+// document size, what each further page adds to them and what the PDF file adds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/benchreporter.h"
@@ -119,27 +123,67 @@
   State.counters["pdf_kB"] = double(std::filesystem::file_size(Bench.File)) / 1024;
 }
 
-// The resident memory printing needs above what the document and its window hold: the peak
-// while printing a document of Pages pages less the resident size before it. Freed memory is given
-// back to the system first, and the fonts and the PDF library are warmed up on a one-page
-// document, so the figure is what this document's pages take.
-void PrintMemory(benchmark::State& State) {
-  const int Pages = int(State.range(0));
+// The highest peak in kilobytes of each document, by the pages it is measured to have, for the
+// summary.
+using TMemoryPeaks = std::map<int, double>;
+TMemoryPeaks PrintPeaks;
+TMemoryPeaks NowherePeaks;
+
+// The resident memory Work needs above what the document and its window hold: the peak while
+// Work runs on a document of State's pages less the resident size before it. Freed memory is given
+// back to the system first, and what Work loads only once (the fonts, the PDF library) is warmed
+// up on a one-page document, so the figure is what this document's pages take.
+template <typename TWork>
+void MeasurePeak(benchmark::State& State, TMemoryPeaks& Peaks, TWork Work) {
   {
     TPrintBench Warm(1);
-    Warm.Edit->Print("Warm-up");
-  }
-  TPrintBench Bench(Pages);
+    Work(Warm);
+  }
+  TPrintBench Bench(int(State.range(0)));
   long Grown = 0;
   for (auto _ : State) {
     malloc_trim(0);
     ResetPeak();
     const long Before = StatusKilobytes("VmRSS:");
-    Bench.Edit->Print("Report");
+    Work(Bench);
     Grown = std::max(Grown, StatusKilobytes("VmHWM:") - Before);
   }
-  State.counters["pages"] = Bench.Measure();
+  const int Pages = Bench.Measure();
+  State.counters["pages"] = Pages;
   State.counters["printing_peak_kB"] = double(Grown);
+  // Repetitions come here again for the same document: the highest counts.
+  double& Peak = Peaks[Pages];
+  Peak = std::max(Peak, double(Grown));
+}
+
+// The memory of the whole printing.
+void PrintMemory(benchmark::State& State) {
+  MeasurePeak(State, PrintPeaks, [](TPrintBench& Bench) { Bench.Edit->Print("Report"); });
+}
+
+// The memory of the printing without its PDF file.
+void PaginateMemoryNowhere(benchmark::State& State) {
+  MeasurePeak(State, NowherePeaks, [](TPrintBench& Bench) {
+    Bench.Measure();
+    Bench.Measure(true);
+  });
+}
+
+// A line of the summary: the peak of each document and, with more than one, what a further page
+// adds between the smallest and the largest. Nothing when there are no peaks.
+void ReportPeaks(const char* What, const TMemoryPeaks& Peaks) {
+  if (Peaks.empty()) return;
+  std::printf("%s, peak memory:", What);
+  const char* Separator = " ";
+  for (const auto& [Pages, Peak] : Peaks) {
+    std::printf("%s%.0f kB for %d pages", Separator, Peak, Pages);
+    Separator = ", ";
+  }
+  const auto &Smallest = *Peaks.begin(), &Largest = *Peaks.rbegin();
+  if (Largest.first > Smallest.first)
+    std::printf("; %.1f kB for each further page",
+                (Largest.second - Smallest.second) / (Largest.first - Smallest.first));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -148,6 +192,7 @@
 BENCHMARK(Paginate100PagesNowhere)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Print100PagesToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PrintMemory)->Arg(25)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginateMemoryNowhere)->Arg(25)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   THeadlessBench Bench(argc, argv, 1280, 1024);
@@ -165,5 +210,12 @@
         "  measured and drawn without a file in %.1f ms (%.2f times the layout); the PDF file adds %.1f ms\n",
         Nowhere, Nowhere / Layout, Print - Nowhere);
   }
+  ReportPeaks("printed to PDF", PrintPeaks);
+  ReportPeaks("  measured and drawn without a file", NowherePeaks);
+  // A filter may leave the two with different documents, whose peaks do not compare.
+  if (!PrintPeaks.empty() && !NowherePeaks.empty() &&
+      PrintPeaks.rbegin()->first == NowherePeaks.rbegin()->first)
+    std::printf("  the PDF file adds %.0f kB to the peak for %d pages\n",
+                PrintPeaks.rbegin()->second - NowherePeaks.rbegin()->second, PrintPeaks.rbegin()->first);
   return 0;
 }
